The raster benchmarks time only whole fillers, so a px/ns figure mixes the span loop with the work done per polygon and per row. On 64-pixel spans it is hard to tell whether a vector loop is slow or the set-up around it is. The span loops should also be timed on their own, for the textured, Gouraud, receiver and zoomer loops, on the pixels the fillers cover, at both span lengths and all three vector levels, with the same px/ns counter and readable labels. Existing runs must keep their names, arguments and labels.

The counter in this benchmark is pixels per nanosecond, and the opening comment says that the ratio of a filler to the plain fill is the figure to watch. That ratio shows how far a filler is from the ideal, but not why. A filler finds its edges and gradients, steps both edges row by row, and only then hands a row to a span loop. All of that time lands in one number.

The mix matters most on short spans. A run with span 64 has 64 rows, so 4096 pixels share the cost of 64 row starts. A run with span 1000 has 16 rows and 16000 pixels, so the same per-row cost is spread about sixteen times thinner. Comparing the two lengths gives a hint about the overhead, but it also changes the loop's own behaviour, because the start and tail of a vector loop weigh more on 64 pixels.

The program already exposes what is needed to separate the two. SpanLoops returns the loops of a vector level for each SpanMode, ReceiverPixels runs the receivers' loop of the level in force, and ZoomerSpanLoops does for the zoomer what SpanLoops does for the polygon fillers. Each loop takes a small record with a first pixel, a count, start values and steps. I can therefore call them directly, with no polygon behind them.

I considered subtracting an estimate of the set-up from the existing figures, for example by solving for a per-row cost from the two span lengths. That assumes the loop costs the same per pixel at both lengths, which is exactly what a vector loop does not promise. Timing the loop itself needs no such model.

The spans must be ready before the timed part starts, otherwise I would measure my own set-up in place of the filler's. Each new benchmark fills an array of one record per row first, and TimeRows then does nothing but call the loop on those records and clobber memory. The array has maxRows entries, and maxRows is also the value Rows returns for the short spans, so the two cannot drift apart. The loops take their record by const reference, so the same array serves every iteration.

The figures are only comparable if the pixels are the same. The plain fill already computes the start of a row as bench.block + (top + r) * width + left. I move that expression into RowStart and use it for the fill and for the new records, so the reference and the loops write to the same addresses.

For the seven SpanMode loops I choose values that follow the rectangle: the texture twice across and twice down, and the second coordinates exchanged. Two textures of 256 texels are 512 << 16 in 8.16, which is 33554432. With span 64, du is 524288, or 8 texels per pixel, and v moves on by the same amount from row to row. With span 1000, du is 33554, about half a texel per pixel, and the 16 rows lie 32 texels apart. The colours stay inside 0 to 255 in 8.8, with red rising from 40 towards 240 and green falling from 200 towards 100.

The depth test needs a moment's thought, because the loops write depth. The plane starts at 0xFFFFFFFF, so the first iteration passes everywhere. Later iterations meet either that value or exactly the depth they are about to write, and the test is new <= stored, so they pass too. The depth scale I pick, 16.16 from 10 towards 30, therefore does not influence the result. The receiver's test subtracts 32768 first and compares against 0xFFFFFFFF, which also always passes, and its span walks light-map texels from 20 towards 220, as the opening values first and across say.

The zoomer loops use three texel formats: 9.23 for the pictures and the overlay, 8.24 for the clouds and 8.16 for the sprites. The zoomer rectangle maps u and v through 0.1 + value * 0.4, and the record follows it with u running from 0.1 towards 0.9 across and v doing the same down the rows. I take the scales from phaseScaleU, phaseScaleV and cloudScale, and 16777216 for the sprites, which is 256 texels in 8.16. The largest start or end value is below 0.9 * 4278190080, about 3.85e9, so it fits a uint32_t. How the sprite filler itself scales u is something I would still check, but it changes only how fast the texture is walked.

Both existing level-dependent benchmarks compare the requested level with BestSimdLevel, skip with "level not available", save simdLevel, set the new level and restore the old one on their last line. Three more benchmarks would mean three more copies, and a forgotten restore would silently change every run after it. LevelInForce does this once, and its destructor restores the level on every path out of the function. The message and the point at which the check happens stay the same. On an unavailable level the destructor sets the level that was already in force, which changes nothing.

The zoomer's names and its choice of texture are needed twice now, so they leave ZoomerFillers. The names become zoomerNames next to kindNames, and the choice becomes ZoomerTexture with the same three outcomes: the overlay for ZoomerOverlay, the 32-bit texture for ZoomerCloud and ZoomerSprite, and the picture otherwise. The ZoomerFillers labels come out as before. The new labels put "loop" in front, as in "loop filtered 64 avx2", so that they cannot be mistaken for a filler's.

As an example, take the phase kind with span 64 at the plain level. Today the only figure is that of ZoomerFillers, where each iteration copies the polygon and draws it, and the 4096 pixels carry the whole walk. With the new benchmark, ZoomerLoops with the same three arguments makes 64 calls on ready records and counts the same 4096 pixels. Since px/ns is a rate, the difference of the two reciprocals is the time per pixel that the filler spends outside its loop. For the perspective runs that difference also contains whatever is done per segment, so the affine runs are the clean comparison.

One loop gains a figure it has probably never had. SpanDualAdditive is a mode of its own, while the table of filler kinds has "dual" but no additive form of it. Running over all modes up to SpanModeCount includes it, although there is no filler figure to set beside it. I leave the filler kinds alone, because they arrive as argument 0 and their numbers are part of the run names.

The cost is a longer full run: 42 runs for the seven modes, 6 for the receiver and 30 for the zoomer, 78 in all. They are registered after the existing benchmarks, so a filter on the old names picks the same runs as before, apart from patterns loose enough to match the new names too. There is no test to write for a timing, but a quick check is worthwhile: each new benchmark should run at every level the processor has, and a level above that should report "level not available" and leave the next run's level untouched.

@@ -3,6 +3,9 @@
 // pixels; beside them a plain 32-bit fill of the very same spans (what
 // FillDwords does), the speed to approach. The counter is pixels per
 // nanosecond: the ratio of a filler to the fill is the figure to watch.
+// The span loops under the fillers also run on their own, on the same pixels
+// and with their start values and steps worked out beforehand: what an affine
+// filler takes beyond its loop is the cost of the polygon and its rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,12 @@
 // the same order.
 enum Kind { KindPlain, KindAdditive, KindFiltered, KindDual, KindLit, KindGouraud, KindReceiver };
 const char* const kindNames[] = {"plain", "additive", "filtered", "dual", "lit", "gouraud", "receiver"};
+// The span loops, indexed by SpanMode, so the names must follow that enum's order.
+const char* const loopNames[SpanModeCount] = {"plain", "additive", "filtered", "dual",
+                                              "dual additive", "lit", "gouraud"};
+// Indexed by ZoomerSpanKind, so the names must follow that enum's order.
+const char* const zoomerNames[ZoomerSpanKinds] = {"zoomer phase", "zoomer filtered", "zoomer overlay",
+                                                  "zoomer cloud", "zoomer sprite"};
 
 // Buffers made once by SetUpOnce and kept for the rest of the process.
 struct Bench {
@@ -116,9 +125,15 @@
     return c;
 }
 
+// The most rows a rectangle has.
+constexpr int maxRows = 64;
+
 // Rows of `span` pixels: 64 rows of 64 or 16 rows of 1000, depth 10 to 30
 // across, the texture twice across.
-int Rows(int span) { return span >= 1000 ? 16 : 64; }
+int Rows(int span) { return span >= 1000 ? 16 : maxRows; }
+
+// The first colour pixel of the rectangle's row r.
+uint32_t* RowStart(int r) { return bench.block + (top + r) * width + left; }
 
 // The corners lie on pixel centres, from (20.5, 8.5) to (20.5 + span, 8.5 + rows). They run down
 // the left side and then across. Depth is 10 on the left and 30 on the right, and u and v run from
@@ -169,6 +184,23 @@
     }
 }
 
+// Puts a vector level in force for one benchmark. The level in force before is restored at the
+// end, so the benchmarks that follow are unaffected. A level that this processor or build lacks
+// marks the benchmark as skipped; the caller then returns.
+struct LevelInForce {
+    const SimdLevel saved = simdLevel;
+    const bool available;
+
+    LevelInForce(benchmark::State& state, SimdLevel level) : available(level <= BestSimdLevel())
+    {
+        if (available) SetSimdLevel(level);
+        else state.SkipWithError("level not available");
+    }
+    ~LevelInForce() { SetSimdLevel(saved); }
+    LevelInForce(const LevelInForce&) = delete;
+    LevelInForce& operator=(const LevelInForce&) = delete;
+};
+
 void PixelsPerNanosecond(benchmark::State& state, int64_t pixels)
 {
     // With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the
@@ -186,14 +218,8 @@
     const int span = (int)state.range(1);
     const bool perspective = state.range(2) != 0;
     const SimdLevel level = (SimdLevel)state.range(3);
-    if (level > BestSimdLevel()) {
-        state.SkipWithError("level not available");
-        return;
-    }
-    // The level in force before is restored at the end, so the benchmarks that follow are
-    // unaffected.
-    const SimdLevel saved = simdLevel;
-    SetSimdLevel(level);
+    const LevelInForce inForce(state, level);
+    if (!inForce.available) return;
     // Argument 2 sets the threshold to 0 when it is non-zero and to 1e9 otherwise.
     settings.perspectiveThreshold = perspective ? 0.0f : 1e9f;
     // the depth test passes everywhere (a receiver's biased test too)
@@ -209,7 +235,6 @@
     PixelsPerNanosecond(state, (int64_t)span * Rows(span));
     state.SetLabel(std::string(kindNames[kind]) + (perspective ? " perspective " : " affine ") +
                    std::to_string(span) + " " + SimdLevelName(level));
-    SetSimdLevel(saved);
 }
 
 // The reference: a plain 32-bit fill of the same spans.
@@ -219,9 +244,9 @@
     const int span = (int)state.range(0);
     uint32_t value = 0x123456;
     for (auto _ : state) {
-        // Row offset (top + r) * width + left covers the same pixels as the rectangle. The value
-        // changes each iteration, so successive passes write new data.
-        for (int r = 0; r < Rows(span); r++) FillDwords(bench.block + (top + r) * width + left, value, (size_t)span);
+        // The rows are those of the rectangle. The value changes each iteration, so successive
+        // passes write new data.
+        for (int r = 0; r < Rows(span); r++) FillDwords(RowStart(r), value, (size_t)span);
         benchmark::ClobberMemory();
         value++;
     }
@@ -239,24 +264,131 @@
                 for (int level : {SIMD_PLAIN, SIMD_SSE2, SIMD_AVX2}) b->Args({kind, span, perspective, level});
 }
 
+// The rectangle's row r as a span loop takes it, with no polygon behind it: 16.16 depth from 10
+// towards 30, 8.16 texels covering the texture twice across and twice down, the second
+// coordinates exchanged as in Corner, and 8.8 colours that stay inside 0 to 255.
+Span LoopSpan(int span, int r)
+{
+    constexpr int32_t twice = 512 << 16;    // two textures of 256 texels
+    Span s = {};
+    s.colour = RowStart(r);
+    s.count = span;
+    s.texture = bench.texture;
+    s.envTexture = bench.envTexture;
+    s.du = twice / span;
+    s.v = twice / Rows(span) * r;
+    s.su = s.v;
+    s.dsv = s.du;
+    s.depth = 10 << 16;
+    s.dDepth = (20 << 16) / span;
+    s.red = 40 << 8;
+    s.dRed = (200 << 8) / span;
+    s.green = 200 << 8;
+    s.dGreen = -(100 << 8) / span;
+    s.blue = 90 << 8;
+    return s;
+}
+
+// The same for the receivers' loop, whose u and v are 16.16 light-map texels from 20 towards 220.
+ReceiverSpan ReceiverLoopSpan(int span, int r)
+{
+    constexpr int32_t first = 20 << 16, across = 200 << 16;
+    ReceiverSpan s = {};
+    s.colour = RowStart(r);
+    s.count = span;
+    s.map = bench.lightMap;
+    s.u = first;
+    s.du = across / span;
+    s.v = first + across / Rows(span) * r;
+    s.depth = 10 << 16;
+    s.dDepth = (20 << 16) / span;
+    return s;
+}
+
+// Times loop(row) over the rectangle's rows. The rows are made by the caller, so that nothing but
+// the loop's calls is timed.
+template <class Row, class Loop>
+void TimeRows(benchmark::State& state, int span, const Row* rows, Loop loop)
+{
+    const int rowCount = Rows(span);
+    for (auto _ : state) {
+        for (int r = 0; r < rowCount; r++) loop(rows[r]);
+        benchmark::ClobberMemory();
+    }
+    PixelsPerNanosecond(state, (int64_t)span * rowCount);
+}
+
+// The polygon fillers' span loops alone. args: mode (SpanMode), span, level
+void Loops(benchmark::State& state)
+{
+    SetUpOnce();
+    UseFrame();
+    const SpanMode mode = (SpanMode)state.range(0);
+    const int span = (int)state.range(1);
+    const SimdLevel level = (SimdLevel)state.range(2);
+    const LevelInForce inForce(state, level);
+    if (!inForce.available) return;
+    // The depth test passes everywhere, also when a row meets the depths it wrote before.
+    ClearFrame(0xFFFFFFFF);
+    Span rows[maxRows];
+    for (int r = 0; r < Rows(span); r++) rows[r] = LoopSpan(span, r);
+    TimeRows(state, span, rows, SpanLoops(level)[mode]);
+    state.SetLabel(std::string("loop ") + loopNames[mode] + " " + std::to_string(span) + " " +
+                   SimdLevelName(level));
+}
+
+// The receivers' span loop alone; it takes the level in force. args: span, level
+void ReceiverLoop(benchmark::State& state)
+{
+    SetUpOnce();
+    UseFrame();
+    const int span = (int)state.range(0);
+    const SimdLevel level = (SimdLevel)state.range(1);
+    const LevelInForce inForce(state, level);
+    if (!inForce.available) return;
+    ClearFrame(0xFFFFFFFF);
+    ReceiverSpan rows[maxRows];
+    for (int r = 0; r < Rows(span); r++) rows[r] = ReceiverLoopSpan(span, r);
+    TimeRows(state, span, rows, ReceiverPixels);
+    state.SetLabel("loop receiver " + std::to_string(span) + " " + SimdLevelName(level));
+}
+
+void LoopArguments(benchmark::internal::Benchmark* b)
+{
+    for (int mode = 0; mode < SpanModeCount; mode++)
+        for (int span : {64, 1000})
+            for (int level : {SIMD_PLAIN, SIMD_SSE2, SIMD_AVX2}) b->Args({mode, span, level});
+}
+
+void ReceiverLoopArguments(benchmark::internal::Benchmark* b)
+{
+    for (int span : {64, 1000})
+        for (int level : {SIMD_PLAIN, SIMD_SSE2, SIMD_AVX2}) b->Args({span, level});
+}
+
+// The overlay kind reads the 8-bit overlay, cloud and sprite read the 32-bit texture, and the
+// others read the picture.
+const void* ZoomerTexture(ZoomerSpanKind kind)
+{
+    switch (kind) {
+    case ZoomerOverlay: return bench.overlay;
+    case ZoomerCloud:
+    case ZoomerSprite: return bench.texture;
+    default: return bench.picture;
+    }
+}
+
 // The zoomer's fillers (ZoomerSpanKind) on the same rectangles, the texture
 // walked as the zoomer walks a picture close up: under a texel a pixel.
 void ZoomerFillers(benchmark::State& state)
 {
-    // Indexed by ZoomerSpanKind, so the names must follow that enum's order.
-    static const char* const names[ZoomerSpanKinds] = {"zoomer phase", "zoomer filtered", "zoomer overlay",
-                                                       "zoomer cloud", "zoomer sprite"};
     SetUpOnce();
     UseFrame();
     const ZoomerSpanKind kind = (ZoomerSpanKind)state.range(0);
     const int span = (int)state.range(1);
     const SimdLevel level = (SimdLevel)state.range(2);
-    if (level > BestSimdLevel()) {
-        state.SkipWithError("level not available");
-        return;
-    }
-    const SimdLevel saved = simdLevel;
-    SetSimdLevel(level);
+    const LevelInForce inForce(state, level);
+    if (!inForce.available) return;
     ClearFrame(0xFFFFFFFF);
     RasterPolygon rectangle = Rectangle(span, KindPlain);
     // Maps u and v from 0 to 2 onto 0.1 to 0.9; for example, 2 gives 0.1 + 2 * 0.4 = 0.9.
@@ -264,11 +396,7 @@
         rectangle.vertices[i].u = 0.1f + rectangle.vertices[i].u * 0.4f;
         rectangle.vertices[i].v = 0.1f + rectangle.vertices[i].v * 0.4f;
     }
-    // The overlay kind reads the 8-bit overlay, cloud and sprite read the 32-bit texture, and the
-    // others read the picture.
-    rectangle.texture = kind == ZoomerOverlay                          ? (const void*)bench.overlay
-                        : kind == ZoomerCloud || kind == ZoomerSprite ? (const void*)bench.texture
-                                                                      : (const void*)bench.picture;
+    rectangle.texture = ZoomerTexture(kind);
     for (auto _ : state) {
         RasterPolygon p = rectangle;
         switch (kind) {
@@ -281,8 +409,44 @@
         benchmark::ClobberMemory();
     }
     PixelsPerNanosecond(state, (int64_t)span * Rows(span));
-    state.SetLabel(std::string(names[kind]) + " " + std::to_string(span) + " " + SimdLevelName(level));
-    SetSimdLevel(saved);
+    state.SetLabel(std::string(zoomerNames[kind]) + " " + std::to_string(span) + " " + SimdLevelName(level));
+}
+
+// The rectangle's row r as a zoomer loop takes it: u from 0.1 towards 0.9 across and v the same
+// way down, as in ZoomerFillers, in the kind's texel format.
+ZoomerSpan ZoomerLoopSpan(ZoomerSpanKind kind, int span, int r)
+{
+    // 9.23 for the pictures and the overlay, 8.24 for the clouds, 8.16 for the sprites, where the
+    // 256 texels of the texture make 16777216.
+    const double spriteScale = 16777216.0;
+    const double scaleU = kind == ZoomerCloud ? cloudScale : kind == ZoomerSprite ? spriteScale : phaseScaleU;
+    const double scaleV = kind == ZoomerCloud ? cloudScale : kind == ZoomerSprite ? spriteScale : phaseScaleV;
+    ZoomerSpan s = {};
+    s.out = RowStart(r);
+    s.count = span;
+    s.u = (uint32_t)(0.1 * scaleU);
+    s.du = (uint32_t)(0.8 * scaleU / span);
+    s.v = (uint32_t)((0.1 + 0.8 * r / Rows(span)) * scaleV);
+    s.texture = ZoomerTexture(kind);
+    return s;
+}
+
+// The zoomer's span loops alone, with the arguments of ZoomerFillers.
+void ZoomerLoops(benchmark::State& state)
+{
+    SetUpOnce();
+    UseFrame();
+    const ZoomerSpanKind kind = (ZoomerSpanKind)state.range(0);
+    const int span = (int)state.range(1);
+    const SimdLevel level = (SimdLevel)state.range(2);
+    const LevelInForce inForce(state, level);
+    if (!inForce.available) return;
+    ClearFrame(0xFFFFFFFF);
+    ZoomerSpan rows[maxRows];
+    for (int r = 0; r < Rows(span); r++) rows[r] = ZoomerLoopSpan(kind, span, r);
+    TimeRows(state, span, rows, ZoomerSpanLoops(level)[kind]);
+    state.SetLabel(std::string("loop ") + zoomerNames[kind] + " " + std::to_string(span) + " " +
+                   SimdLevelName(level));
 }
 
 void ZoomerFillerArguments(benchmark::internal::Benchmark* b)
@@ -296,5 +460,8 @@
 BENCHMARK(Fill)->Arg(64)->Arg(1000);
 BENCHMARK(Fillers)->Apply(FillerArguments);
 BENCHMARK(ZoomerFillers)->Apply(ZoomerFillerArguments);
+BENCHMARK(Loops)->Apply(LoopArguments);
+BENCHMARK(ReceiverLoop)->Apply(ReceiverLoopArguments);
+BENCHMARK(ZoomerLoops)->Apply(ZoomerFillerArguments);
 
 } // namespace
